When a note's message ends in a line break, the Notes page shows an empty line between that note and the next one. CR LF or LF breaks inside a message also reach the task's notes, which keep their lines separated by CR. Notes added through AddNote should use CR between their lines and end without a break, in the text it returns too. NoteLine should stay as it is.

AddNote passes the message to NoteLine as it comes and uses the result in three places: the "Notes" property sent to the queue, the task's own AddNote, and the cached page text. The queue and the page put a "\r" in front of a new line when notes already exist. That is right only if the previous line does not end in a break itself, and nothing ensures this. The header also says that these texts hold their lines separated by CR, as the task keeps them, yet a message with CR LF or LF goes in unchanged.

Take a first note with the message "Call back\r\n", followed by a note "Done". The page text then holds "Call back\r\n", another "\r", and the second note line. TextLines counts CR LF as one break and the following CR as a second one, so it gives three lines with an empty one in the middle. Once the message is reduced to "Call back", one CR separates the notes and TextLines gives two lines. A message "A\r\nB\nC\r\n\r\n" goes through with all its breaks today; afterwards it becomes "A\rB\rC".

I want to clean the message before the line is built, because the queue, the task and the page all take the same `line` and therefore stay in agreement. Testing for a trailing break at the point where the page text is extended would mend only the page, and the queue would still receive the gap. TextLines already treats CR, LF and CR LF as one break each, so splitting with it and joining with CR avoids a second set of break rules. I keep this out of NoteLine: it is public and documented as ending in the message, so its callers should keep getting exactly what they pass. AddNote does return the cleaned line, which matters to a caller that shows the returned text.

TextLines drops only the final break, so a message ending in two breaks still yields an empty last line. Hence the trailing empty lines have to be removed in a loop. Empty lines at the start or in the middle are part of what the user wrote, and they stay. A last line made of blanks is not empty, so it stays as well. A message that is empty or consists only of breaks becomes an empty text, and the note is still added with nothing after the " : ". Refusing such a note would be a different decision. Notes already stored with a gap are not rewritten.

A test should add "Call back\r\n" and then "Done" to a task without notes and expect exactly two lines on the Notes page. It should also check that the returned line, the value the queue receives and the task's notes contain no LF for a message with mixed breaks, and that an empty line inside a message survives. A single-line message without a break must give the same text as before, since splitting and joining it changes nothing.

@@ -24,6 +24,19 @@
   Ref<IqxContext> context = Context();
   Ref<IqxUserAccount> account = context ? context->GetUserAccount() : nullptr;
   return account ? account->GetUserName() : AnsiString();
+}
+
+// Gives a note's message the way the task keeps its texts: one CR between two lines and no break
+// after the last. Empty lines at the end are dropped, because they would stand as a gap before the
+// next note; those at the start or in the middle belong to the message and stay. A message of
+// nothing but breaks gives "".
+AnsiString NoteMessageText(const AnsiString& message) {
+  std::vector<AnsiString> lines = TextLines(message);
+  // TextLines leaves out only the final break, so several breaks at the end still give empty lines.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  AnsiString text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r" : "") + lines[i];
+  return text;
 }
 
 TTaskNoteSources& DefaultTaskNoteSources() {
@@ -104,7 +117,9 @@
 }
 
 AnsiString TTaskResultFrameModel::AddNote(const AnsiString& message) {
-  AnsiString line = NoteLine(message);
+  // The message is cleaned before the line is built, so the queue, the task, the page and the
+  // caller all get the same text.
+  AnsiString line = NoteLine(NoteMessageText(message));
   Ref<IqxTaskQueue> queue = sources_.taskQueue();
   zb::ZbAssert(bool(queue));
   // The queue comes first: if this call throws, the task and the page text stay unchanged. It
@@ -112,7 +127,8 @@
   queue->ModifyTaskProperty(task_->GetID(), "Notes", zb::Variant(task_->GetNotes() + "\r" + line));
   task_->AddNote(line);
   AnsiString& notes = texts_.text[size_t(TTaskResultPage::Notes)];
-  // The first note takes no leading CR, which TextLines would show as a blank line.
+  // The first note takes no leading CR, which TextLines would show as a blank line. `line` does not
+  // end in a break, so the CR before the next note leaves no blank line either.
   notes += notes.empty() ? line : "\r" + line;
   texts_.visible[size_t(TTaskResultPage::Notes)] = true;
   return line;
